A select-configuration URB built by USBD_CreateConfigurationRequestEx identifies each interface only by number and alternate setting. Its Class, SubClass and Protocol are zero, and the pipe entries differ in nothing, although the configuration descriptor passed in normally describes all of this. Code that inspects or adjusts the URB before submitting it therefore has to parse the descriptors again to know which pipe is which.

Please have the request carry the interface's class codes, plus each pipe's endpoint address, interval and transfer type where the configuration supplies a usable endpoint descriptor. MaximumPacketSize stays for the bus to fill, and lengths, pipe counts and default transfer sizes stay as they are.

USBD_CreateConfigurationRequestEx zeroes the whole URB with std::memset and then writes one record per list entry. Of the interface's identity, it copies only bInterfaceNumber and bAlternateSetting. It then sets NumberOfPipes from bNumEndpoints and gives each pipe USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE. Apart from Length, everything else in the record keeps the zero from the memset, including Class, SubClass, Protocol and the EndpointAddress, Interval and PipeType of every pipe.

Those zeros are not neutral values. A PipeType of 0 is UsbdPipeTypeControl, and an EndpointAddress of 0 is the default endpoint's address, so an isochronous OUT pipe looks like a control pipe until the bus has processed the request. A caller that wants a different MaximumTransferSize for one pipe only cannot tell the entries apart without repeating the descriptor walk.

The class codes are the easy half. The loop already has d, the interface descriptor, and bInterfaceClass, bInterfaceSubClass and bInterfaceProtocol are plain fields of it, so they can be copied beside AlternateSetting. The endpoint values are not in that descriptor. They are in the endpoint descriptors that follow it in the configuration, so I need a short walk that starts at the interface descriptor.

The file already steps through descriptors by bLength with DescriptorAt and turns a pointer into an offset with OffsetInBuffer. I put the new walk in a helper, DescribePipes, that uses both, so the bounds rules stay in one place. Calling USBD_ParseDescriptors once per endpoint is the other obvious route, but it searches for a single descriptor type. It would run past the next interface descriptor and assign that interface's endpoints to this record. My walk has to notice both types, so it ends at any interface descriptor, which also covers a further alternate setting of the same interface.

The walk has to be limited by the record as well as by the buffer. The record has room for NumberOfPipes entries, and a device can list more endpoint descriptors than bNumEndpoints promises. The loop condition therefore compares the pipe index with info->NumberOfPipes before every step. If the device lists fewer endpoints, the remaining entries keep their zeros and their default transfer size, exactly as they do now. I don't want to reject such a configuration here, because the function accepts it today.

Take an audio streaming interface with class 1, subclass 2, protocol 0 and bNumEndpoints 1. It is followed by class-specific descriptors and then by an endpoint descriptor with bEndpointAddress 0x01, bmAttributes 0x05 and bInterval 1. Today the record has Class 0 and SubClass 0, and Pipes[0] has EndpointAddress 0, Interval 0 and PipeType 0. With the change the record has Class 1 and SubClass 2, and Pipes[0] has EndpointAddress 0x01, Interval 1 and PipeType UsbdPipeTypeIsochronous, because 0x05 & USB_ENDPOINT_TYPE_MASK is 1. MaximumTransferSize is 0xFFFFFFFF in both cases.

As a second example, suppose bNumEndpoints is 2 but only one endpoint descriptor, for address 0x81, comes before the next interface descriptor. Pipes[0] gets 0x81, and the walk returns at the interface descriptor, so Pipes[1] keeps EndpointAddress 0. An endpoint descriptor shorter than the 7 bytes of USB_ENDPOINT_DESCRIPTOR is stepped over without taking a pipe entry. The 9-byte audio endpoint form passes the length check, and its first 7 bytes have the same layout.

I leave MaximumPacketSize alone on purpose. The structure's own comment says that the bus fills it from the endpoint descriptor, and wMaxPacketSize also holds the extra-transaction bits, so copying it raw would give a misleading number at high speed. The bus probably overwrites the other pipe fields when it completes the request, but it is worth checking that no bus code relies on finding them zero.

The function also starts to depend on wTotalLength, which it uses only to bound the new walk. usbd.h already requires the buffer to hold that many bytes, and callers such as usb_transport.cpp get their interface pointers from USBD_ParseConfigurationDescriptorEx on the same configuration. An entry can still point at a copy of the descriptor outside the configuration. OffsetInBuffer fails for such a pointer, so the pipe entries stay as they are today while the class codes are still copied from the copy.

Tests should pin down the class codes and all three pipe fields for an interface with class-specific descriptors between it and its endpoints. They should also cover two alternate settings in a row, so that endpoints cannot leak from one to the other, and a device that lists more and fewer endpoints than bNumEndpoints. A short endpoint descriptor and an interface descriptor copied outside the configuration complete the set. Each case should also assert that MaximumPacketSize is still 0 and that Length and NumberOfPipes are unchanged. The comment at the top of the file needs a sentence about the new contents of the records.

@@ -3,7 +3,9 @@
  * turn StartPosition into an offset, then step from descriptor to descriptor by each one's bLength
  * through DescriptorAt. USBD_CreateConfigurationRequestEx first sizes the URB from the interface
  * list, then allocates and zeroes it, then writes one interface record per list entry and points
- * that entry at its record.
+ * that entry at its record. A record carries the class codes of its interface, and its pipes carry
+ * the address, interval and type of the endpoints that follow the interface descriptor in the
+ * configuration.
  */
 #include "usb/usbd.h"
 
@@ -34,6 +36,42 @@
 
 // -1 is the wildcard that matches any field value.
 bool Matches(LONG wanted, UCHAR actual) { return wanted == -1 || wanted == (LONG)actual; }
+
+// Fills address, interval and type of the pipe entries in info from the endpoint descriptors that
+// belong to iface, in the order in which the configuration lists them. An entry without such a
+// descriptor keeps what it holds.
+void DescribePipes(const UCHAR* base, ULONG total, const USB_INTERFACE_DESCRIPTOR* iface,
+                   PUSBD_INTERFACE_INFORMATION info) {
+    ULONG offset = 0;
+    // A list entry may point at a copy of the descriptor outside the configuration, and no
+    // endpoints can be found from there.
+    if (!OffsetInBuffer(base, total, iface, &offset)) return;
+    const USB_COMMON_DESCRIPTOR* d = DescriptorAt(base, total, offset);
+    if (d == nullptr) return;
+    // Step past the interface descriptor itself, since the loop stops at the next one.
+    offset += d->bLength;
+    ULONG pipe = 0;
+    // The record has room for NumberOfPipes entries, however many endpoints the device lists.
+    while (pipe < info->NumberOfPipes) {
+        d = DescriptorAt(base, total, offset);
+        // Endpoints after the next interface descriptor belong to that interface or alternate
+        // setting.
+        if (d == nullptr || d->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE) return;
+        // Class-specific descriptors are stepped over, and so is a short endpoint descriptor.
+        if (d->bDescriptorType == USB_ENDPOINT_DESCRIPTOR_TYPE &&
+            d->bLength >= sizeof(USB_ENDPOINT_DESCRIPTOR)) {
+            const auto* endpoint = reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR*>(d);
+            // MaximumPacketSize is left alone because the bus fills it.
+            USBD_PIPE_INFORMATION* entry = &info->Pipes[pipe];
+            entry->EndpointAddress = endpoint->bEndpointAddress;
+            entry->Interval = endpoint->bInterval;
+            // The transfer-type bits use the same numbers as USBD_PIPE_TYPE.
+            entry->PipeType = (USBD_PIPE_TYPE)(endpoint->bmAttributes & USB_ENDPOINT_TYPE_MASK);
+            ++pipe;
+        }
+        offset += d->bLength;
+    }
+}
 
 }  // namespace
 
@@ -102,6 +140,9 @@
     std::memset(urb, 0, allocation);
     UsbBuildSelectConfigurationRequest(urb, (USHORT)size, ConfigurationDescriptor);
 
+    // Bounds of the endpoint walks: the buffer must hold wTotalLength bytes, as for the parsers.
+    const auto* base = reinterpret_cast<const UCHAR*>(ConfigurationDescriptor);
+    const ULONG total = ConfigurationDescriptor->wTotalLength;
     auto* cursor = reinterpret_cast<UCHAR*>(urb) + header;
     for (auto* e = InterfaceList; e->InterfaceDescriptor != nullptr; ++e) {
         const USB_INTERFACE_DESCRIPTOR* d = e->InterfaceDescriptor;
@@ -111,10 +152,15 @@
         info->Length = (USHORT)GET_USBD_INTERFACE_SIZE(d->bNumEndpoints);
         info->InterfaceNumber = d->bInterfaceNumber;
         info->AlternateSetting = d->bAlternateSetting;
+        info->Class = d->bInterfaceClass;
+        info->SubClass = d->bInterfaceSubClass;
+        info->Protocol = d->bInterfaceProtocol;
         info->NumberOfPipes = d->bNumEndpoints;
         for (ULONG p = 0; p < d->bNumEndpoints; ++p) {
             info->Pipes[p].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
         }
+        // Runs after NumberOfPipes is set, because that count limits the entries it may write.
+        DescribePipes(base, total, d, info);
         // Each list entry gets the address of its own record inside the URB, in list order.
         e->Interface = info;
         cursor += info->Length;
